Run numbers reach the transcript as 64-bit values, but the "run=" record prints only their low 32 bits. Run 2147483648 appears as -2147483648, and run 4294967297 appears as 1, so the record names a run that is not the one announced. Every "run=" record should show the number it was given, whether it is printed on its own or as part of the running sequence, and both ways must still produce the same bytes. Numbers that fit the 12-column field stay right-justified in it. Longer ones take the columns they need. Records for 32-bit run numbers must not change.

Both print_run and RunRecords::print take the run as std::int64_t, and both narrow it with static_cast<std::int32_t> just before it becomes text. print_run does so in its call to put_integer, and RunRecords::print does so in the branch that lays the record out afresh. The cast keeps the low 32 bits, so any number outside the 32-bit range turns into a different number without any sign that something went wrong.

Run 2147483648 shows the effect. Under the present lines both functions write " run=" followed by " -2147483648", a negative run. Run 4294967297 is worse, because its field is eleven blanks and a 1, which looks like a perfectly good record for the first run. With the new lines the two fields read "  2147483648" and "  4294967297", each still 12 columns wide.

NRUNS is a std::int32_t, so the program's own loop probably never announces a run this large. The defect is still real at this interface: the callbacks pass std::int64_t, and the signatures promise to accept it. I prefer to honour the parameter type here, since narrowing it would mean changing the declarations and every announce callback.

The writer offers no 64-bit integer field: put_integer and format_integer both take std::int32_t. The text therefore has to be built on this side, in one helper, run_field, that both functions share. Inside the 32-bit range it still calls format_integer, so the existing records keep their single source of layout. Outside that range it uses std::to_string and pads on the left to INTEGER_WIDTH, the same right-justification that format_integer applies.

print_run then passes that field to put_text instead of put_integer. This is safe for the bytes because the writer puts no separating blank between two consecutive texts, so the field follows "run=" directly, just as the numeric field does today. The longest 64-bit number has 20 characters, and with the leading blank and the label it makes 25, well inside the 80-column record. The strings for ordinary runs are 12 characters long, the same length that format_integer already returns.

A number can also be too long for 12 columns. I let the field grow in that case, because cutting digits off would recreate the very problem I am fixing. Run 1000000000000 has 13 digits and becomes " run=1000000000000". RunRecords cannot hold such a record, as its buffer has room for exactly the 12-column field and the line ending, and its size is fixed in the class declaration. For those runs RunRecords::print hands over to print_run, which also writes the record in one write, so the two ways of printing agree by construction. The check uses two bounds, FIELD_MAX at 999999999999 and FIELD_MIN at -99999999999, where the minus sign takes one of the columns. A static_assert ties both bounds to the field width.

After such a hand-over the buffer and last_ are left alone. They still describe the last record that was laid out in the buffer, so the state stays consistent. If run 5 is followed by run 1000000000000 and then by run 6, the buffer still holds 5 and counting it up to 6 is correct. The comment on the counting branch has to speak of the run held, because the run held may no longer be the run of the previous call.

The counting branch can now cover more than it does today. Its run <= INT32_MAX condition exists because the record laid out past that limit shows a wrapped number. Once the digits are right, the check on the field width takes its place, and 2147483647 counts up to 2147483648 in the buffer. The carry still needs a blank to its left. When 99999999999 is followed by 100000000000, the eleven nines become zeros and the one remaining blank becomes 1. The next carry that would run out of columns comes after 999999999999, and that successor is too wide for the field, so it never reaches the loop. The old comment about at most 10 digits becomes false and has to state this argument instead.

There is a small gain in the same condition. Today last_ can hold any 64-bit value, so after the largest one the expression last_ + 1 overflows, which is undefined behaviour. From now on last_ never exceeds FIELD_MAX, and the addition is always well defined.

A test should compare RunRecords::print with print_run byte for byte across the critical transitions: 2147483647 to 2147483648, 99999999999 to 100000000000, and 999999999999 to 1000000000000. It should also return to a small successor after a wide run, and try negatives on both sides of -2147483648 and of FIELD_MIN. Comparing the two functions alone is not enough, because today they agree on the same wrong number. At least 2147483648 and 4294967297 therefore need their expected text written out. It still has to be checked that no existing test expects the wrapped number as literal text.

@@ -2,10 +2,12 @@
  * Writes the transcript's tables and run records from the arrays in ProgramData. The table
  * functions build each record field by field in the ListWriter and close it with end_record.
  * RunRecords instead hands the writer finished bytes, and keeps its last record between calls so
- * that consecutive runs need only a digit update.
+ * that consecutive runs need only a digit update. A run's number is 64-bit and is written whole:
+ * right-justified in the integer field where it fits, in as many columns as it needs otherwise.
  */
 #include "driver/transcript.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,24 @@
 
 namespace permut {
 namespace {
+
+// The run numbers that the 12-column integer field can hold; a '-' takes one of the columns.
+static_assert(INTEGER_WIDTH == 12);
+constexpr std::int64_t FIELD_MAX = 999'999'999'999;
+constexpr std::int64_t FIELD_MIN = -99'999'999'999;
+
+bool fits_field(std::int64_t run) { return run >= FIELD_MIN && run <= FIELD_MAX; }
+
+// A run's number as the integer field, for every 64-bit value. A number that does not fit the
+// field takes the columns it needs, so that no digit is lost.
+// Examples: 12 -> "          12", 2147483648 -> "  2147483648", 1000000000000 -> "1000000000000".
+std::string run_field(std::int64_t run) {
+  if (run >= INT32_MIN && run <= INT32_MAX) return format_integer(static_cast<std::int32_t>(run));
+  const std::string digits = std::to_string(run);
+  constexpr std::size_t width = INTEGER_WIDTH;
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 void blank_record(ListWriter& out) {
   out.put_text(" ");
@@ -51,16 +71,24 @@
 
 void print_run(ListWriter& out, std::int64_t run) {
   out.put_text(transcript::RUN_LABEL);
-  out.put_integer(static_cast<std::int32_t>(run));
+  // As a text, since the writer's integers are 32-bit. Between two texts it puts no blank, so the
+  // field follows the label directly, as a numeric field does.
+  out.put_text(run_field(run));
   out.end_record();
 }
 
 void RunRecords::print(std::int64_t run) {
-  // Only the direct successor of a positive run is counted up; a first call, a gap or a repeat
-  // lays the record out afresh.
-  if (last_ >= 1 && run == last_ + 1 && run <= INT32_MAX) {
-    // A positive 32-bit number has at most 10 digits: a blank of the field
-    // is always left for a carry.
+  if (!fits_field(run)) {
+    // record_ has room for the 12-column field only. The record held stays as it is, and last_
+    // still names its run.
+    print_run(out_, run);
+    return;
+  }
+  // Only the direct successor of the positive run held is counted up; a first call, a gap or a
+  // repeat lays the record out afresh. last_ is at most FIELD_MAX, so last_ + 1 cannot overflow.
+  if (last_ >= 1 && run == last_ + 1) {
+    // A carry past the first digit needs a blank before it. Only FIELD_MAX, all nines, has none,
+    // and its successor does not fit the field and has been written above.
     int at = LAST_DIGIT;
     while (record_[at] == '9') record_[at--] = '0';
     // From 199, both nines become 0 and the 1 becomes 2; from 99, the blank before the digits
@@ -70,7 +98,7 @@
     static_assert(transcript::RUN_LABEL.size() == 4);
     record_[0] = ' ';  // the record's leading blank, before its first text
     transcript::RUN_LABEL.copy(record_ + 1, 4);
-    const std::string field = format_integer(static_cast<std::int32_t>(run));
+    const std::string field = run_field(run);  // INTEGER_WIDTH characters, as the run fits
     field.copy(record_ + 5, INTEGER_WIDTH);
     record_[LAST_DIGIT + 1] = '\r';
     record_[LAST_DIGIT + 2] = '\n';
